`Random::between` in the demo catalog mishandles bounds it cannot draw from. When the upper bound is below the lower one, it either divides by zero or returns a number outside both bounds, and neither outcome tells anyone what was asked for. Such a call should fail with an error that states both bounds. The full 64-bit range should simply work, and results for ordinary ranges must stay identical.

`Random::between` computes `span` as `hi - lo` converted to unsigned, plus one, and reduces `next()` modulo that value. This is right for ordinary ranges as long as `hi` is not below `lo`, but nothing checks that. With `lo` 0 and `hi` -1, the difference converts to the largest unsigned 64-bit value, adding one wraps it to 0, and the modulo divides by zero. That is undefined behaviour and on common platforms kills the process without a message. The pair 0 and -1 is realistic, because the demo builder picks a salesperson with an upper bound of `salers.size() - 1`, which is exactly -1 if that list is ever empty.

Other reversed ranges fail more quietly. For `lo` 10 and `hi` 5, `span` becomes 2^64 - 4, so the result can be almost any 64-bit number. The builder also draws dates through this function, so a reversed date range would probably end up as nonsense in the demo data, far from the cause. I want the call itself to fail, with both bounds in the text, since those values are what a developer needs to find the wrong argument.

I considered swapping the bounds or returning `lo`, but both hide the caller's mistake, and for an empty list an index of 0 is just as invalid as -1. A `std::invalid_argument` fits better, because the arguments are wrong and no sensible value exists to return. For 0 and -1 the message also suggests an empty list, as that is the likeliest origin of this pair. I do the check before calling `next()`, so a rejected call leaves the sequence where it was. Whether the builder's callers turn exceptions into a readable failure still has to be checked.

One valid range also reaches a zero `span`: the lowest to the highest 64-bit integer. There `hi - lo` already overflows as a signed subtraction. Rejecting it would be wrong, since every drawn value lies inside that range, so I use the draw unreduced in that case. Subtracting the bounds as unsigned values avoids the overflow for any pair that is far apart, and adding the offset in unsigned arithmetic does the same for the result.

Ordinary ranges must not change, because the generator is meant to be reproducible from its seed. For 100 and 600, `span` is 501 before and after, one draw is consumed, and the result is 100 plus the same remainder. Equal bounds still give a `span` of 1 and return `lo`. A test should pin a few seeded values for normal ranges, expect the exception and both numbers in its text for 10 and 5 as well as for 0 and -1, confirm that the next draw after a rejected call is unaffected, and call the full range once.

@@ -2,7 +2,22 @@
 // their department id and a digit, so a code shows where the group belongs.
 #include "server/demo/democatalog.h"
 
+#include <stdexcept>
+
 namespace demo {
+
+namespace {
+
+// The error text for a range without any value in it, that is, with hi below lo.
+std::string emptyRangeMessage(std::int64_t lo, std::int64_t hi) {
+    std::string text = "Random::between: lower bound " + std::to_string(lo) +
+                       " is above upper bound " + std::to_string(hi);
+    // Picking an index from 0 to size - 1 gives exactly these bounds when the list is empty.
+    if (lo == 0 && hi == -1) text += " (picking from an empty list?)";
+    return text;
+}
+
+}  // namespace
 
 // The state advances by a fixed odd step, then is mixed by shifts and multiplications. The output
 // depends only on the seed and the number of calls so far.
@@ -14,10 +29,18 @@
 }
 
 std::int64_t Random::between(std::int64_t lo, std::int64_t hi) {
-    const std::uint64_t span = static_cast<std::uint64_t>(hi - lo) + 1;
-    // span is hi - lo + 1 as unsigned, so lo == hi always returns lo. The result is next() reduced
-    // modulo span.
-    return lo + static_cast<std::int64_t>(next() % span);
+    // Checked before next() is called, so a rejected range does not advance the state.
+    if (hi < lo) throw std::invalid_argument(emptyRangeMessage(lo, hi));
+
+    // span is hi - lo + 1, so lo == hi always returns lo. The arithmetic is unsigned because the
+    // distance between two signed bounds may not fit a signed integer.
+    const std::uint64_t base = static_cast<std::uint64_t>(lo);
+    const std::uint64_t span = static_cast<std::uint64_t>(hi) - base + 1;
+    const std::uint64_t drawn = next();
+    // span wraps to 0 only for the full 64-bit range, where every drawn value is acceptable.
+    // Otherwise the offset is the drawn value reduced modulo span.
+    const std::uint64_t offset = span == 0 ? drawn : drawn % span;
+    return static_cast<std::int64_t>(base + offset);
 }
 
 double Random::unit() {
